The washing line in game 32 is spelled out sock by sock for each kind. Its length agrees with kRowLength, and its last sock with the answer its table is named after, only because someone typed it that way. The drop rule is just as scattered: win, correction and quiet return are worked out partly in the main condition and partly in a nested check. State the repeating pattern once per kind, have the build fail if the wrong sock would come next, and make the three outcomes of a release explicit. Play must stay exactly as it is.

The line currently comes from two plain index arrays, kAnswerAIs with 0, 1, 0, 0, 1, 0 and kAnswerBIs with 0, 0, 1, 0, 0, 1. The constructor picks one by getKind(), hangs one sock per entry up to kRowLength, and takes the entry at kRowLength - 1 as the answer. The game is about a repeating pattern, yet the repetition exists only in the typed numbers. The first array is 0, 1, 0 written twice, and the second is 0, 0, 1 written twice.

That leaves two agreements to chance. The arrays have no declared size, so nothing ties their six entries to kRowLength, which lives in the base class. If the row ever became seven long, line[6] would read past the end of the array without a diagnostic. Likewise, the names say that A or B is the answer, but a typing slip in the last entry would simply give the right tag to a different sock, and the game would reward the wrong choice.

I therefore want to store only the group that repeats, three indexes per kind, and work out the sock at any place as group[place % kGroupLength]. The hanging loop and the choice of answer then both ask sockAt, so they cannot disagree about what the line holds. Because the groups and the function are constexpr, two static_asserts can check that the A group ends the row on index 0 and the B group on index 1. A fixed array size tied to kRowLength would cure only the length problem; it would leave the repetition written by hand and the answer unchecked.

For the A kind, places 0 to 5 currently read 0, 1, 0, 0, 1, 0. With the group 0, 1, 0 the remainders are 0, 1, 2, 0, 1, 2, which give the same six indexes, and place 5 gives 0, so A is still next. For the B kind, the group 0, 0, 1 gives 0, 0, 1, 0, 0, 1, and place 5 gives 1. With a seven-long row, the B group would put index 0 at place 6, so the build would stop there instead of the game reading stray memory.

The second half of the work is dropped(). It has three outcomes, but the code shows two branches: a win, and an else that sends the sock home and then decides, through a nested !tapped, whether to schedule wrongAnswer. The explanation of why the right sock can still be wrong sits above the win condition, while the explanation of the quiet tap sits in the else branch. A reader has to combine both to recover the rule.

I would move that decision into a file-local function, verdictOn, which takes the piece and the answer item and returns a Verdict of Win, Wrong or Quiet. dropped() then only carries the verdict out: it wins, shows the answer and scales the sock back, or it glides the sock home and schedules the correction when the verdict is Wrong. I prefer a free function in the unnamed namespace to a private member, because the rule needs only public accessors of the two sprites, and a member would have to be declared in the header for something no other code uses.

The boundaries have to survive the move. The distance test stays <= kTapDistance, so with the limit of 20 a release exactly 20 from the start is still a tap. The right sock wins if its box meets the answer item's box or if it was tapped. A missing answer item still makes onBox false, leaving the tap as the only way to win. The right sock let go 21 from its start and off the box is Wrong, as it is today. Another sock released 5 from its start is Quiet, and on the box it is Wrong if it was dragged further than 20 to get there.

The effects keep their order too. A win still calls win, showAnswer and scaleBack in that sequence, and a wrong drop still glides home before the overlay's step is scheduled with kReaction. The click still plays after all three outcomes. The random draws for the sock kinds and the places are not touched, so a scripted random stream should deal the same game. The comment at the top credits dropped() with the decision and mentions an index pattern, so it has to be updated as well.

The static_asserts cover the end of each line, but a test should still pin all six pictures for both kinds against getSocks(), since an error in the middle of a group would compile. For releases, the useful cases are the right sock on the box, the right sock at exactly 20 and just beyond it off the box, and another sock both tapped and dragged away. Each should be checked for whether the game finishes and whether wrongAnswer becomes pending on the overlay.

@@ -1,9 +1,10 @@
 /*
  * Hangs a repeating line of two sock kinds and judges which of three socks the child drops or taps
- * as the next. The constructor draws three different kinds, hangs the line from an index pattern
- * chosen by the base class's kind, and scatters the choices, tagging the one that matches the
- * pattern's end. When a sock is released, dropped() combines that tag with where the sock was let
- * go to decide between a win, a correction and a quiet return.
+ * as the next. The constructor draws three different kinds, hangs the line by repeating a group of
+ * three socks chosen by the base class's kind, and scatters the choices, tagging the one that the
+ * group puts at the line's end. When a sock is released, verdictOn() combines that tag with where
+ * the sock was let go to decide between a win, a correction and a quiet return, and dropped()
+ * carries the verdict out.
  */
 #include "sets/numbers/games/Sulo_Game_What_Comes_Next_2.h"
 
@@ -20,9 +21,18 @@
 using engine::Vec2;
 
 const Vec2 kFirstFromMiddle(-390, 100);
-// The line by kind, as indexes of the sock kinds (0 A, 1 B); the last one is the answer.
-const int kAnswerAIs[] = {0, 1, 0, 0, 1, 0};
-const int kAnswerBIs[] = {0, 0, 1, 0, 0, 1};
+// The line repeats a group of socks, by kind, written as indexes of the sock kinds (0 A, 1 B); the
+// sock at the line's last place is the answer.
+constexpr int kGroupLength = 3;
+constexpr int kGroupForA[kGroupLength] = {0, 1, 0};
+constexpr int kGroupForB[kGroupLength] = {0, 0, 1};
+constexpr int kAnswerPlace = WhatComesNext::kRowLength - 1;
+
+// The index of the sock at a place of the line, place 0 being the leftmost.
+constexpr int sockAt(const int* group, int place) { return group[place % kGroupLength]; }
+
+static_assert(sockAt(kGroupForA, kAnswerPlace) == 0, "the line of kGroupForA must have A next");
+static_assert(sockAt(kGroupForB, kAnswerPlace) == 1, "the line of kGroupForB must have B next");
 
 // Masking with kKinds - 1 gives 0 to 3, so kinds 1 to 4; kKinds must stay a power of two.
 int drawKind() {
@@ -31,6 +41,20 @@
 int drawPlace() { return static_cast<int>(engine::Random::arc4random() % Sulo_Game_What_Comes_Next_2::kChoices); }
 
 std::string sock(int kind) { return Sulo_Utilities::append("sock", kind, ".png"); }
+
+// What letting a sock go leads to: the game won, a correction, or the sock only going home.
+enum class Verdict { Win, Wrong, Quiet };
+
+Verdict verdictOn(const DragPiece& piece, const engine::Sprite* answer) {
+    using Game = Sulo_Game_What_Comes_Next_2;
+    const bool tapped = piece.getPosition().distance(piece.startPoint) <= Game::kTapDistance;
+    // Touching the box at all is enough; without an answer item only a tap can win.
+    const bool onBox = answer && piece.getBoundingBox().intersectsRect(answer->getBoundingBox());
+    if (piece.getTag() == Game::kRightTag && (onBox || tapped)) return Verdict::Win;
+    // A tap on another sock is no answer. The right sock let go off the box and beyond a tap's
+    // distance from its start is wrong, just like another sock dragged that far.
+    return tapped ? Verdict::Quiet : Verdict::Wrong;
+}
 
 }  // namespace
 
@@ -46,10 +70,10 @@
     socks_ = DrawAgain::distinct(kChoices, &drawKind, 1, kKinds, "Sulo_Game_What_Comes_Next_2 socks");
     const engine::Size& size = visibleSize();
     const Vec2 first = Vec2(size.width / 2, size.height / 2) + kFirstFromMiddle;
-    const int* line = getKind() ? kAnswerAIs : kAnswerBIs;
+    const int* group = getKind() ? kGroupForA : kGroupForB;
     float baseLine = first.y;
     for (int k = 0; k < kRowLength; ++k) {
-        engine::Sprite* item = addToRow(sock(socks_[line[k]]), 1);
+        engine::Sprite* item = addToRow(sock(socks_[sockAt(group, k)]), 1);
         item->setPosition(first + Vec2(kSockStep * k, 0));
         if (k == 0) baseLine = first.y - item->getContentSize().height / 2;
     }
@@ -57,7 +81,7 @@
 
     // This is an index into socks_, not a sock kind: 0 when A comes next, 1 when B does. The third
     // sock, index 2, therefore never gets the right tag.
-    const int answer = line[kRowLength - 1];
+    const int answer = sockAt(group, kAnswerPlace);
     FreeSlots places(kChoices);
     for (int i = 0; i < kChoices; ++i) {
         const int place = places.take(&drawPlace, "Sulo_Game_What_Comes_Next_2 places");
@@ -68,21 +92,15 @@
 }
 
 void Sulo_Game_What_Comes_Next_2::dropped(DragPiece* piece, const Vec2&) {
-    const bool isNext = piece->getTag() == kRightTag;
-    engine::Sprite* answer = getAnswerItem();
-    // Touching the box at all is enough; without an answer item only a tap can win.
-    const bool onBox = answer && piece->getBoundingBox().intersectsRect(answer->getBoundingBox());
-    const bool tapped = piece->getPosition().distance(piece->startPoint) <= kTapDistance;
-    // The right sock let go off the box and more than 20 from its start counts as wrong too, just
-    // like another sock dragged that far.
-    if (isNext && (onBox || tapped)) {
+    const Verdict verdict = verdictOn(*piece, getAnswerItem());
+    if (verdict == Verdict::Win) {
         win(piece->getPosition(), kReaction);
         showAnswer(piece);
         scaleBack(piece);
     } else {
-        // Home scales it back as it goes; a tap on another sock is no answer.
+        // Home scales it back as it goes.
         glideHome(piece);
-        if (!tapped) scheduleOnOverlay(&GameOverlay::wrongAnswer, kReaction);
+        if (verdict == Verdict::Wrong) scheduleOnOverlay(&GameOverlay::wrongAnswer, kReaction);
     }
     engine::AudioEngine::shared().playEffect("click.mp3");
 }
